The table layouts that our test support derives from index tags come out right only when every key expression is a plain sum of field names. A key such as DTOS(KVM03)+KVM02 produces a field literally called DTOS(KVM03), and a quoted separator or an empty expression also ends up as a field. Derived layouts should hold the fields that a key really names. In a table's stand-in layout, a field used as a date by DTOS or DTOC, or as a number by STR, should have that type. Plain keys must keep giving the layouts they give today.

The weak point is fieldsNamedByTags. It splits each tag's expression at every '+', trims and upper-cases the pieces, and takes each piece as a field name. That is correct for "name+ phone", but it treats an xBase key expression as a list. An expression can also hold function calls, quoted text, numbers and operators, and the split understands none of these.

With the key DTOS(KVM03)+KVM02, the present lines put two names into the set: DTOS(KVM03) and KVM02. The first has 11 characters and contains parentheses, while the schema describes field names as at most 10 ASCII characters. Whatever the engine does with such a name, the table has no KVM03, so an index on that key has no such field to read.

Quoted text is worse, because the separator may itself be a plus sign. STR(KVG01,4)+"+"+KVG02 splits into STR(KVG01,4), a lone double quote, another lone double quote and KVG02. The set merges the two quotes, and three fields remain, of which only KVG02 is real. An empty expression has the same flaw on a small scale: the split returns one empty piece, so the list gains a field with an empty name, and layoutFor then does not reach its NOTE fallback because the list is not empty.

I considered patching the split, for instance by cutting each piece at its parentheses. That handles DTOS(KVM03), but it fails on a plus inside quotes, on two arguments separated by a comma and on nested calls. A small left-to-right scan costs little more and decides each case where it occurs. Asking the engine to parse the expression would be the most faithful way, but Table's interface offers no call that returns the fields of an expression, and a support file should not need one.

The scan, keyFields, upper-cases the expression once and then looks at one character at a time. Quoted text is passed over up to its closing quote, or to the end if the quote is never closed. A run of letters, digits and underscores is a word. If the next character after any blanks is an opening parenthesis, the word is a function name. If it starts with a digit, it is a constant. Otherwise it is a field.

Dots need a little care, because xBase writes .T. and .AND. with them and numbers use them as decimal points. A word between two dots is skipped as a whole, unless the character after the first dot is a digit. In KVG01>1.5.AND.KVG02, the dot after 1 is therefore only a decimal point, 5 is read as a constant, and .AND. is then skipped as an operator. Without the digit check, the scan would skip ".5." and report AND as a field.

Correct names are only half of what a stand-in layout needs. If KVM03 is a character field, DTOS is applied to text, and the index build would probably refuse that or produce meaningless keys. So keyFields also reports the function that each field is an argument of. It keeps one entry per open parenthesis, innermost last. In SUBSTR(DTOS(KVM03),1,6) the field belongs to DTOS and not to SUBSTR. A parenthesis used only for grouping repeats the entry around it, so STR((KVG01+KVG02),8) marks both fields as arguments of STR.

The types belong in layoutFor and not in fieldsNamedByTags. The header promises that fieldsNamedByTags returns character fields of width 10, and the registry test goes through its result directly, so that contract stays. layoutFor promises only the fields that the tags name, which leaves it free to choose types. It starts from the same character fields and lets typeForFunction adjust them: DTOS and DTOC give a date of width 8, and STR gives a number that keeps the width of 10 and has no decimals.

I limit the typing to these three functions because each one settles the type of its argument. UPPER or LEFT leave the field as text, which is already the default. A field that one tag uses bare and another wraps in DTOS becomes a date, whichever tag comes first, because a bare use changes nothing. That is the sensible outcome, since a date field can stand in a key by itself.

With the new lines, DTOS(KVM03)+KVM02 gives the names KVM02 and KVM03 in sorted order. fieldsNamedByTags returns both as character fields of width 10, and layoutFor returns KVM02 unchanged and KVM03 as a date of width 8. STR(KVG01,4)+"+"+KVG02 gives KVG01 and KVG02, and layoutFor makes KVG01 numeric. The argument 4 and the quoted plus leave no trace.

Plain keys must come out exactly as before, because many table tests build their files through layoutFor. For "name+ phone" the scan finds NAME and PHONE, both outside any function, and the set still drops duplicates and sorts. The fields therefore have the same names, order, type and width as now. A table that has its own field list still returns it before any tag is read.

The NOTE fallback now covers slightly more. It was meant for a table without tags, but a tag whose expression names no field, such as an empty one or a bare RECNO(), now also leaves the list empty and gets the single NOTE field. The comment there has to say so. The description at the top of the file also needs a sentence on how key expressions are read, since that is now the larger part of this support code.

A test should pin both levels. For fieldsNamedByTags, the useful cases are a mixed-case plain sum, a function with a numeric argument, a quoted plus and an empty expression, compared by name and order. For layoutFor, a small TableDef without fields and with the two keys above should show the date and numeric types. Opening such a table with its index would be the strongest check, but I still have to confirm that the engine accepts DTOS and STR in keys before relying on that.

@@ -5,6 +5,8 @@
  * makes the folders again under assertions and writes the data folder's path as ServerName into
  * the per-PC settings. The free functions derive a field list from a table's tags when its layout
  * lives elsewhere, describe tags for comparisons, and map each opener's name to its function.
+ * A tag's key expression is read word by word, so that the functions, constants and operators in
+ * it do not become fields; the functions DTOS, DTOC and STR decide the type of a field in layoutFor.
  */
 #include "support/table_fixture.h"
 
@@ -17,9 +19,27 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <set>
 
 namespace nq::test {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names, functions and whole numbers are words of letters, digits and '_'.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position after the word at `at`, or `at` itself when no word stands there.
+std::size_t afterWord(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 DataFolderTest::DataFolderTest()
 {
@@ -62,16 +82,65 @@
     ASSERT_TRUE(created.ok()) << created.message();
 }
 
+namespace {
+
+// A field that a key expression names, and the function it is an argument of ("" for none).
+struct KeyField {
+    std::string name;
+    std::string function;
+};
+
+// The fields of a key expression in the order they stand there, names and functions upper-case.
+std::vector<KeyField> keyFields(const std::string& expression)
+{
+    const std::string text = QString::fromStdString(expression).toUpper().toStdString();
+    std::vector<KeyField> found;
+    std::vector<std::string> functions; // one entry per open parenthesis, the innermost last
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // Quoted text ends at the same quote, or with the expression when that is missing.
+            const std::size_t close = text.find(c, at + 1);
+            at = close == std::string::npos ? text.size() : close + 1;
+        } else if (c == '.') {
+            // .T. and .AND. are skipped whole; a dot before a digit is a decimal point.
+            const std::size_t end = afterWord(text, at + 1);
+            const bool dotted = end < text.size() && text[end] == '.' && !isDigit(text[at + 1]);
+            at = dotted ? end + 1 : at + 1;
+        } else if (isWordChar(c)) {
+            const std::size_t end = afterWord(text, at);
+            const std::string word = text.substr(at, end - at);
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            at = end;
+            if (next != std::string::npos && text[next] == '(') {
+                functions.push_back(word);
+                at = next + 1;
+            } else if (!isDigit(c)) {
+                found.push_back({word, functions.empty() ? std::string() : functions.back()});
+            }
+        } else {
+            // A parenthesis that only groups leaves its content to the function around it.
+            if (c == '(')
+                functions.push_back(functions.empty() ? std::string() : functions.back());
+            else if (c == ')' && !functions.empty())
+                functions.pop_back();
+            ++at;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 xb::FieldList fieldsNamedByTags(const xb::TagList& tags)
 {
     std::set<std::string> names;
     for (const xb::TagDef& t : tags) {
-        // An expression such as "name+ phone" splits at '+' into trimmed, upper-cased field names.
-        // The set drops duplicates and sorts them, so the tags "NAME" and "name+PHONE" give the
-        // fields NAME and PHONE.
-        const QStringList parts = QString::fromStdString(t.expression).split(QLatin1Char('+'));
-        for (const QString& part : parts)
-            names.insert(part.trimmed().toUpper().toStdString());
+        // The set drops duplicates and sorts the names, so the tags "NAME" and "name+PHONE" give
+        // the fields NAME and PHONE.
+        for (const KeyField& key : keyFields(t.expression))
+            names.insert(key.name);
     }
     xb::FieldList fields;
     for (const std::string& name : names)
@@ -88,12 +157,32 @@
     return out;
 }
 
+// Gives a field the type that the function around it takes; other functions leave it as it is.
+static void typeForFunction(xb::FieldDef& field, const std::string& function)
+{
+    if (function == "DTOS" || function == "DTOC") {
+        field.type = xb::FieldType::Date;
+        field.width = 8;
+    } else if (function == "STR") {
+        field.type = xb::FieldType::Numeric;
+    }
+}
+
 xb::FieldList layoutFor(const TableDef& def)
 {
     if (!def.fields.empty())
         return def.fields;
     xb::FieldList fields = fieldsNamedByTags(def.tags);
-    // With no tags the list would be empty, so a single character field NOTE of width 10 is given.
+    for (const xb::TagDef& t : def.tags) {
+        for (const KeyField& key : keyFields(t.expression)) {
+            for (xb::FieldDef& field : fields) {
+                if (field.name == key.name)
+                    typeForFunction(field, key.function);
+            }
+        }
+    }
+    // With no tags, or tags that name no field, the list would be empty, so a single character
+    // field NOTE of width 10 is given.
     if (fields.empty())
         fields.push_back({"NOTE", xb::FieldType::Character, 10, 0});
     return fields;
